Polygons are filled by non-zero winding, but their distance is measured to every edge, including edges or parts of edges that have the filled region on both sides. A star drawn in one line, or a ring whose hole is joined to its outer side by a seam, therefore gets stroke lines through its interior, and its blurred shadow fades along them. Stroke and shadow should follow the outline of the region that is filled. Polygons without interior edges must look as they do today, and so must flat ones that enclose nothing.

Polygon::distance answers two questions in one loop. It takes the minimum of segmentDistance over all edges as the magnitude, and it counts signed crossings to decide the sign. The sign follows the non-zero winding rule that raster.h promises for makePolygon. The magnitude follows a different idea of the shape, because it treats each edge as outline, whatever lies on its two sides.

For a simple polygon the two ideas agree, since each edge has the region on one side and the outside on the other. They part when the path crosses or retraces itself. In a five-pointed star drawn in one line, the winding number in the middle is 2 or -2 and in the tips 1 or -1, so the edges between the middle and the tips separate two filled areas. The same happens with a ring written as one path, where a seam runs from the outer side to the hole and back again.

The Shape contract in raster.h asks for negative distance inside and positive outside, in pixels, and stroke is documented as a band centred on the shape's outline. An edge with filled area on both sides is not outline, yet the present distance falls to zero there. I expect fill to hide this, because it probably depends only on the sign. Stroke and a blurred shadow need the magnitude, so they show it. The atlas code calls both with shapes from the description, and the description can build polygons from arbitrary points.

A concrete case is the path (0,0), (12,0), (12,12), (0,12), (0,0), (4,4), (4,8), (8,8), (8,4), (4,4), which closes back to (0,0). It describes a 12-pixel square with a 4-pixel hole, and the seam between (0,0) and (4,4) is traversed twice. At the point (2,2), which lies on the seam, the winding count is 1, because only the right side of the outer square is counted. The seam makes best 0, so distance returns negative zero. A stroke 2 pixels wide sees a point exactly on an outline and paints it, and a shadow with blur sees the middle of a soft edge.

With the seam left out of the measurement, the nearest outline to (2,2) is the outer side at y = 0 or x = 0, both 2 pixels away, while the hole's corner is about 2.83 away. The result is -2. That is outside a band reaching 1 pixel to each side, so the stroke no longer draws the seam, and a shadow with blur 4 is at full strength there instead of half.

The cure belongs in Polygon and not in Canvas. Canvas works with any Shape through distance and bounds, and it has no notion of edges. If Polygon returns the distance to the true outline, stroke and shadow become right without a special case. Bounds can stay as it is: it uses the points, and the region never extends past them.

Testing whole edges is not enough. In the star each edge is outline near its two ends and interior in the middle, so dropping or keeping it as a unit would be wrong either way. I therefore split an edge where another edge crosses it and where a vertex touches it, and decide for each piece. The touching test also handles edges that lie on top of each other without sharing both endpoints, where a crossing formula has nothing to divide by.

To classify a piece I take its midpoint, step a small distance to each side and ask for the winding number at both places. This reuses the crossing count that already decides the sign, so the two cannot disagree about the rule. It means the count has to be callable on its own, as windingAt, with distance asking it for the sign and the tracing step asking it for the sides. The side formula moves to lineSide with its arithmetic unchanged, because the crossing test needs it as well.

A piece is dropped only if both probes are inside. I considered keeping only pieces with exactly one side inside, but that would also remove edges with nothing on either side. A polygon whose points lie on one line encloses no area, yet today it has a finite distance and can be stroked as a line. With the narrower rule its edges stay. A repeated point gives an edge of length zero, and there both probes fall on the point itself, so no division by zero arises. If that point has a non-zero winding count its edge is dropped, and the neighbouring edges still reach it wherever it is part of the outline.

The probe distance has to be large enough for float arithmetic at picture-sized coordinates and too small to matter on screen. With 4 samples per pixel the samples lie 0.25 pixels apart, and 1/256 pixel is a 64th of that. The cost is that a gap narrower than this between two filled parts can be treated as closed. Samples are far too coarse to show such a gap reliably anyway.

Ordinary polygons should keep their present values, not merely close ones. For that reason adjacent pieces that both stay are joined again, and an edge that loses nothing is stored with its original endpoints. For the square from 0 to 8, the point (8.5, 4) gives 0.5 under the present lines and 0.5 under the new ones. Where an edge really is cut, the new endpoint carries a rounding error of float size, which is negligible next to the sample spacing.

The work on the outline happens once, in the constructor, because distance runs for each sample and the points do not change afterwards. Finding the cuts compares each edge with all edges, which is quadratic in the number of points, and each resulting piece costs at most two winding counts. For hand-written descriptions that is probably small compared with rasterizing. The distance call itself walks the outline and then the points, so it is linear in the number of outline segments and points together.

I see no effect on the sign. Points on a dropped piece have filled area on both sides, and the crossing count skips an edge that passes exactly through the point, so it yields the winding number just to the right, which is non-zero. The seam example shows this with its count of 1 at (2,2). Filling and clipping with such a polygon should therefore cover the same area as today.

A test should stroke the ring path above and check that a sample near (2,2) stays transparent, while samples beside the outer side and beside the hole are painted. A second case should use a star, so that edges are really cut at crossings, and check that its centre pentagon shows no lines while the tips keep theirs. A blurred shadow of the ring should be fully opaque around (2,2) when its colour is. Finally, a plain square and a flat three-point polygon should be stroked with their edges intact, which pins down what must not change.

@@ -48,6 +48,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through a
+// and b the point p lies; 0 means on the line.
+float lineSide(Point p, Point a, Point b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// The point at t between a (0) and b (1). The far end is returned as it is, since a + (b - a) can
+// differ from b by a rounding error.
+Point along(Point a, Point b, float t)
+{
+    if (t >= 1.0f)
+        return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+struct Segment {
+    Point a, b;
+};
+
 class Circle : public Shape {
 public:
     Circle(Point center, float radius) : mCenter(center), mRadius(radius) {}
@@ -103,19 +123,33 @@
     float mLeft, mTop, mRight, mBottom, mRadius = 0.0f;
 };
 
+// In pixels: a vertex this close to an edge counts as touching it, and the two sides of an edge are
+// probed from this far away. It is a 64th of the distance between samples, too little to be seen,
+// but well above the rounding errors of coordinates in the size of a picture.
+constexpr float TOUCH = 1.0f / 256.0f;
+
+// The region follows the non-zero winding rule, so a path that crosses or retraces itself can have
+// edges in the middle of the region. The sign of the distance comes from all edges, its size only
+// from the parts that are not surrounded by the region.
 class Polygon : public Shape {
 public:
-    explicit Polygon(std::vector<Point> points) : mPoints(std::move(points)) {}
+    explicit Polygon(std::vector<Point> points) : mPoints(std::move(points)) { traceOutline(); }
     float distance(Point p) const override
     {
         float best = INFINITY;
+        for (const Segment& s : mOutline)
+            best = std::min(best, segmentDistance(p, s.a, s.b));
+        return windingAt(p) != 0 ? -best : best;
+    }
+    // How often the path runs around p; 0 means that p is outside.
+    int windingAt(Point p) const
+    {
         int winding = 0;
         const size_t n = mPoints.size();
         for (size_t i = 0; i < n; ++i) {
             const Point a = mPoints[i];
             const Point b = mPoints[(i + 1) % n];
-            best = std::min(best, segmentDistance(p, a, b));
-            const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            const float side = lineSide(p, a, b);
             // Counts edges crossing a ray from p towards larger x, up as +1 and down as -1. An
             // edge includes its end with the smaller y but not the other, so a vertex level with p
             // is not counted twice, and horizontal edges do not count.
@@ -126,7 +160,7 @@
                 --winding;
             }
         }
-        return winding != 0 ? -best : best;
+        return winding;
     }
     void bounds(float box[4]) const override
     {
@@ -142,7 +176,74 @@
     }
 
 private:
+    // Collects the edges without the parts that have the region on both sides. Parts with the
+    // outside on both sides stay, so a flat polygon that encloses nothing can still be stroked.
+    void traceOutline()
+    {
+        const size_t n = mPoints.size();
+        std::vector<float> cuts;
+        for (size_t i = 0; i < n; ++i) {
+            const Point a = mPoints[i];
+            const Point b = mPoints[(i + 1) % n];
+            findCuts(a, b, cuts);
+            // Pieces that follow each other and both stay are stored as one segment, so an edge
+            // that loses nothing keeps its own two endpoints.
+            float start = 0.0f;
+            for (size_t k = 1; k < cuts.size(); ++k) {
+                if (!insideOnBothSides(a, b, (cuts[k - 1] + cuts[k]) * 0.5f))
+                    continue;
+                if (start < cuts[k - 1])
+                    mOutline.push_back({along(a, b, start), along(a, b, cuts[k - 1])});
+                start = cuts[k];
+            }
+            if (start < 1.0f)
+                mOutline.push_back({along(a, b, start), b});
+        }
+    }
+
+    // The positions from 0 to 1 along the edge, in ascending order, between which its sides cannot
+    // change between region and outside. A cut too many does no harm, as the pieces are joined
+    // again.
+    void findCuts(Point a, Point b, std::vector<float>& cuts) const
+    {
+        cuts.assign({0.0f, 1.0f});
+        const auto add = [&](float t) {
+            if (t > 0.0f && t < 1.0f)
+                cuts.push_back(t);
+        };
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len2 = dx * dx + dy * dy;
+        const size_t n = mPoints.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Point c = mPoints[i];
+            const Point d = mPoints[(i + 1) % n];
+            // Vertices on the edge matter where edges overlap: those are parallel and have no
+            // single crossing point.
+            if (len2 > 0.0f && segmentDistance(c, a, b) <= TOUCH)
+                add(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2);
+            // The edges cross if each has its ends on different sides of the other. The signs of
+            // sideA and sideB then differ, so the divisor is not zero.
+            const float sideA = lineSide(a, c, d), sideB = lineSide(b, c, d);
+            const float sideC = lineSide(c, a, b), sideD = lineSide(d, a, b);
+            if ((sideA < 0.0f) != (sideB < 0.0f) && (sideC < 0.0f) != (sideD < 0.0f))
+                add(sideA / (sideA - sideB));
+        }
+        std::sort(cuts.begin(), cuts.end());
+    }
+
+    bool insideOnBothSides(Point a, Point b, float t) const
+    {
+        const Point m = along(a, b, t);
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::hypot(dx, dy);
+        // An edge between two equal points has no direction; both probes are then the point itself.
+        const float k = len > 0.0f ? TOUCH / len : 0.0f;
+        return windingAt(Point{m.x - dy * k, m.y + dx * k}) != 0 &&
+               windingAt(Point{m.x + dy * k, m.y - dx * k}) != 0;
+    }
+
     std::vector<Point> mPoints;
+    std::vector<Segment> mOutline;
 };
 
 // Unsigned arithmetic wraps, so negative cells work too and equal input gives equal output.
